The test helper `Message` promises records in the shape the log reader gives, but that holds for a dump only. A NOTICE record gets the component `NET`, so its label reads "NOTICE NET", which no real line has. A test built on such a record would check the Chrome trace against input that cannot occur. Notices should get an empty component, as dumps do. The tests should also pin the labels these records carry. They should check that a dump and a notice come out as instant events under their label alone, and that a dump counts towards its thread's open call.

`Message` decides the component with one comparison: a record whose level is "DUMP" gets an empty component and every other record gets "NET". The comment above it justifies the empty string as the shape the reader gives a parsed DUMP line. That reasoning is right, but it stops one label short.

`TraceRecord` documents its `component` as empty for both DUMP and NOTICE. Neither is a level with a component beside it. Each is a fixed label that stands alone in the line, and `trace_line_format.h` defines the two together as `kDumpLabel` and `kNoticeLabel`. The helper knows the first and treats the second as an ordinary level.

The effect shows in `Label()`, which returns the level alone when the component is empty and otherwise joins the two with a blank. Today `Message("07.106", 1108, "NOTICE", "program host.exe")` has the component "NET", so its `Label()` is "NOTICE NET". With the corrected condition the component is empty and the label is "NOTICE". A DUMP record gives "DUMP" in both cases, and a CALL record gives "CALL NET" in both, so records of ordinary levels and of dumps keep their shape.

This matters because the label is what the writer puts in an event's category, as in "DATA NET" for a DATA message. A test that passed a notice through the present helper would expect the category "NOTICE NET" and would pass. It would then fix in place an output that no real log produces, while the real case of a label without a component stayed unchecked.

I considered giving `Message` a component parameter, or letting a test clear `record.component` after the call. Both leave it to each test author to remember which labels stand alone, and that is the knowledge the helper already tries to hold. Extending its own condition keeps the call form the same for existing callers and makes the promise in its comment true.

For the comparison I prefer the two named constants to a second string literal. They are the same definitions the reader and `IsDump()` rest on, so the helper cannot drift from them in spelling. Since they are `std::string_view` values, the `level` parameter becomes a `std::string_view` as well. String literals still convert to it, assigning it to `record.level` still works, and the temporary `std::string` built only for the comparison is no longer needed. I include `trace_line_format.h` and `<string_view>` directly because the test now uses both by name, and `<utility>` because the helper already calls `std::move`.

A fixture mistake like this stays silent unless something checks the fixture, so I want a small table test on `Message` itself. It covers CALL, DATA and ERROR with the component "NET", then the two fixed labels with an empty one, and compares `component`, `Label()` and `IsDump()`. The `IsDump()` column also separates the two fixed labels, since both have an empty component but only one of them is a dump. Under the present helper the NOTICE row would fail on its component and on its label.

The second test takes such records through the writer. The log has a CALL at 07.100 on thread 1104, a dump at 07.104 on the same thread, and a notice at 07.106 on thread 1108. The dump and the notice must be instant events with the categories "DUMP" and "NOTICE". Their stamps are 1797957727104000 and 1797957727106000 microseconds, built from the same eleven leading digits that the neighbouring test uses.

The same log also pins a property of the call. The writer's header says that a complete event runs from the CALL line to its thread's last line before the thread's next call, and a dump is a line of its thread like any other. The expected `dur` is therefore 4000 microseconds. The notice is later than the dump but belongs to another thread. A writer that let it extend the call would give 6000, and one that ignored the dump would give 0, so the value 4000 rules out both mistakes.

I do not compare this output as one whole string. What the writer puts in the `args` of a dump is a separate question that would have to be checked in the writer, and this test is about labels and the length of the call. Searching for the fragments from `cat` to `tid`, and for the call from its name to its `tid`, states just those facts. A failed search would otherwise say little, so the message prints both the wanted fragment and the full output.

A search for what should be present would not notice a wrong label elsewhere in the event, for instance in its name. I therefore also require that neither "DUMP NET" nor "NOTICE NET" occurs anywhere in the output. The comment at the top of the file speaks of a log checked whole, so it needs a few words saying that the dump and the notice are checked by pieces. Nothing in the writer or the reader has to change, because the fault lies in the test's own input.

@@ -1,30 +1,38 @@
 // The log in the Trace Event Format, checked whole on a small log: lanes
 // named, a call as a complete event up to its thread's last line before the
-// next call, every other message an instant event, text escaped.
+// next call, every other message an instant event, text escaped. A dump and a
+// notice, whose label names no component, are checked by pieces of the output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trace_chrome_events.h"
+#include "trace_line_format.h"
 #include "trace_record.h"
 
+using xo_trace_line::kDumpLabel;
+using xo_trace_line::kNoticeLabel;
 using xohost::ChromeTraceWriter;
 using xohost::TimeInMilliseconds;
 using xohost::TraceRecord;
 
 namespace {
 
-// Only the seconds and milliseconds vary, so "07.103" gives 2026-12-22 16:42:07.103. A DUMP record
-// gets an empty component, the same shape the reader gives a parsed DUMP line.
-TraceRecord Message(const char* time, unsigned long thread, const char* level, std::string text) {
+// Only the seconds and milliseconds vary, so "07.103" gives 2026-12-22 16:42:07.103. DUMP and
+// NOTICE are whole labels with no component beside them, so their records get an empty one, the
+// same shape the reader gives such a line.
+TraceRecord Message(const char* time, unsigned long thread, std::string_view level, std::string text) {
     TraceRecord record;
     record.time = std::string("2026-12-22 16:42:") + time;
     record.processId = 1100;
     record.threadId = thread;
     record.module = "DVNET";
     record.level = level;
-    record.component = std::string(level) == "DUMP" ? "" : "NET";
+    const bool wholeLabel = level == kDumpLabel || level == kNoticeLabel;
+    record.component = wholeLabel ? "" : "NET";
     record.text = std::move(text);
     return record;
 }
@@ -39,6 +47,30 @@
     for (const TraceRecord& record : records) writer.Add(record);
     writer.End();
     return out;
+}
+
+// The tests of the writer rest on Message, so its records are held to the label a real line has:
+// level and component for a message, the fixed label alone for a dump and a notice.
+TEST(TraceRecordLabel, ADumpAndANoticeNameNoComponent) {
+    struct Case {
+        std::string_view level;
+        const char* component;
+        const char* label;
+        bool isDump;
+    } cases[] = {
+        {"CALL", "NET", "CALL NET", false},
+        {"DATA", "NET", "DATA NET", false},
+        {"ERROR", "NET", "ERROR NET", false},
+        {kDumpLabel, "", "DUMP", true},
+        {kNoticeLabel, "", "NOTICE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TraceRecord record = Message("07.100", 1104, c.level, "text");
+        EXPECT_EQ(record.component, c.component);
+        EXPECT_EQ(record.Label(), c.label);
+        EXPECT_EQ(record.IsDump(), c.isDump);
+    }
 }
 
 // The ERROR line is stamped 07.102 but added after the 07.103 line, and the events keep that
@@ -66,6 +98,29 @@
               "{\"name\":\"XoNet:: OpenDevice IP[127.0.0.1]\",\"cat\":\"CALL NET\",\"ph\":\"X\",\"ts\":" + t + "00000,\"dur\":3000,\"pid\":1100,\"tid\":1104},\n"
               "{\"name\":\"XoNet:: CloseDevice\",\"cat\":\"CALL NET\",\"ph\":\"X\",\"ts\":" + t + "10000,\"dur\":0,\"pid\":1100,\"tid\":1104}\n"
               "]}\n");
+}
+
+// The dump is a line of thread 1104 like any other, so the call open there lasts until 07.104. The
+// notice is later still, but on thread 1108, and does not lengthen the call.
+TEST(ChromeTrace, WritesADumpAndANoticeUnderTheirLabelAlone) {
+    const std::string events = EventsOf({
+        Message("07.100", 1104, "CALL", "XoNet:: ReadDevice Sock[5] ReadSize[16]"),
+        Message("07.104", 1104, kDumpLabel, "XoNet:: ReadDevice"),
+        Message("07.106", 1108, kNoticeLabel, "program host.exe"),
+    });
+    const std::string t = "17979577271";  // 2026-12-22 16:42:07.1, as above
+    const std::string wanted[] = {
+        "\"cat\":\"DUMP\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" + t + "04000,\"pid\":1100,\"tid\":1104",
+        "\"cat\":\"NOTICE\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" + t + "06000,\"pid\":1100,\"tid\":1108",
+        "{\"name\":\"XoNet:: ReadDevice Sock[5] ReadSize[16]\",\"cat\":\"CALL NET\",\"ph\":\"X\",\"ts\":" + t + "00000,\"dur\":4000,\"pid\":1100,\"tid\":1104}",
+    };
+    for (const std::string& piece : wanted) {
+        EXPECT_NE(events.find(piece), std::string::npos) << piece << "\nis not in\n" << events;
+    }
+    // Neither the category nor the name may join a component to these labels.
+    for (const char* label : {"DUMP NET", "NOTICE NET"}) {
+        EXPECT_EQ(events.find(label), std::string::npos) << label << "\nis in\n" << events;
+    }
 }
 
 // The blank line is expected: the opening ends in a line break and the closing part starts with
